The test helper that runs a configuration command takes a command factory and a raw argument list, yet both tests using it pass the same upload factory and flag. Make the helper specific to uploads, so each test states just what it varies, with checks unchanged.

runCommand is more general than its use. It takes a pointer to a member of commands::Meta and a vector of arguments, calls the factory through ((*meta).*factory)(), and hands the arguments to Run. Both calls pass &commands::Meta::ConfigurationUpload and {"-stack-id", "st-1"}, so the generality buys nothing. It also makes the call inside the runAdvancing lambda long enough to wrap. The comment is unclear too: it speaks of a "command key" and of "client", while the parameters are factory and c.

I replace it with runUpload, which takes the client, the -chdir directory and the stack ID. The helper calls meta->ConfigurationUpload() directly and builds the flag itself. I could hardcode "st-1" as well, since both tests use it, but I prefer to keep it as a parameter. In the timeout test the scripted routes and the expected output probably depend on that ID, so a reader should still find it at the call. Keeping the member pointer for possible tests of other commands would be speculative, and some of them, such as show and watch, would need other flags anyway.

The command receives the same input as before. For the removed-directory test, the present call passes the vector {"-stack-id", "st-1"} through to Run. With the new helper, stackID is "st-1" and Run({"-stack-id", stackID}) builds the same two strings. The timeout test likewise still runs with wd.Path().string() as its directory and still advances the clock in steps of 500 milliseconds. Apart from the switch to runUpload, only the layout of that call changes, because it now fits on one line.

The Meta setup, the check that the factory result is ok, and the collection of the exit code and both outputs stay as they are. No new test is needed, because this is a refactoring of test code and the two existing tests exercise the helper. Their expectations, such as exit code 1 in the removed-directory test, must pass untouched, which pins down that the command still gets the same directory and stack.

@@ -50,20 +50,20 @@
   std::string out, err;
 };
 
-// The command key run on a Meta of its own over client, in the -chdir
-// directory chdir.
-ran runCommand(const std::shared_ptr<client::Client>& c, const std::string& chdir,
-               commands::CommandResult (commands::Meta::*factory)(), std::vector<std::string> args) {
+// The upload command for the stack stackID, run on a Meta of its own over
+// the service client c, in the -chdir directory chdir: its exit code and
+// what it wrote to each of the two writers.
+ran runUpload(const std::shared_ptr<client::Client>& c, const std::string& chdir, const std::string& stackID) {
   auto out = std::make_shared<commands::testutil::Messages>();
   auto err = std::make_shared<commands::testutil::Messages>();
   auto parsed = commands::InitFlags({"-no-color", "-chdir=" + chdir});
   auto meta = commands::NewMeta(context::Context::Background(), {}, out, err, std::move(parsed.Flags));
   meta->ZVEClient = c;
   meta->CommandContext = commands::NewExecutionContext(context::Context::Background(), c, "", "", "");
-  auto cmd = ((*meta).*factory)();
+  auto cmd = meta->ConfigurationUpload();
   EXPECT_TRUE(cmd.ok());
   ran r;
-  r.code = (*cmd)->Run(std::move(args));
+  r.code = (*cmd)->Run({"-stack-id", stackID});
   r.out = out->joined();
   r.err = err->joined();
   return r;
@@ -81,7 +81,7 @@
     fs::remove_all(dir);
     return true;
   });
-  ran r = runCommand(c, dir.string(), &commands::Meta::ConfigurationUpload, {"-stack-id", "st-1"});
+  ran r = runUpload(c, dir.string(), "st-1");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "Uploading stack configuration...\n");
   EXPECT_EQ(r.err, "Failed to get current working directory: getwd: no such file or directory\n");
@@ -109,8 +109,7 @@
   auto c = std::make_shared<mockedZVEClient>(zc, "zv.example", "T");
 
   ran r;
-  runAdvancing([&] { r = runCommand(c, wd.Path().string(), &commands::Meta::ConfigurationUpload, {"-stack-id", "st-1"}); },
-               std::chrono::milliseconds(500));
+  runAdvancing([&] { r = runUpload(c, wd.Path().string(), "st-1"); }, std::chrono::milliseconds(500));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out,
             "Uploading stack configuration...\n"
